SendLogFileList does two unrelated jobs in one loop. It writes the numbered log lines for the files it found, and it also builds the maps that go to the server. A reader has to separate the two to see what the answer contains, and one comment has to explain both. Make the log listing and the answer readable and changeable independently of each other. The log lines, their order and the answer sent for MongoDB and PostgreSQL must stay exactly as they are. While there, bring the includes in line with what this code uses.

After the error branch, SendLogFileList runs a single loop that serves two readers. For each LogFile it formats a numbered line for the agent's own log, and it also appends a ValueMap with name, path, size and last_modified to the list that goes to the server. The heading line, the reserve call and the construction of answer sit around that loop, so the two jobs are interleaved from the first statement to the last.

The cost is in reading and changing the code. The comment about Unix seconds shows it best: it has to say that the time point serves only the log line and that the answer carries the raw number, because both uses stand next to each other in the same body. Someone who wants to add a field to the answer has to work out that modified is irrelevant to it. Someone who wants to reword a log line edits the same loop that defines what the server receives.

I split the work into two functions in an unnamed namespace. LogFoundFiles takes the engine name and the files and writes the heading and the numbered lines. LogFileListAnswer takes only the files and returns the complete success map. SendLogFileList then reads as a sequence of steps: log the files, send the answer, stop if it did not go out, log the success line.

The smaller alternative is to extract only the conversion of one LogFile into a ValueMap. That shortens the loop, but the loop still logs and collects at once, and status, log_files and file_count stay in the caller. Returning the whole answer from one function puts every key of this message in one place, which is what I want to see when I check what the server gets. I also keep both functions local to this source file, because nothing outside needs them and the header can stay as it is.

The price is that the vector is walked twice instead of once. Each step of the first walk already formats a local time and writes a log line, so a second pass over the same records is negligible. The order of the output does not depend on the single loop either: building the maps writes nothing to the log, so the heading, the file lines and then the send follow each other as they do today.

Take one file with path /var/log/mongodb/mongod.log, size 2048 and last_modified 1714560300, on a machine in UTC. The present loop logs the heading "Bulunan MongoDB log dosyaları (1 adet):" and then "  1. /var/log/mongodb/mongod.log (Boyut: 2048, Son değiştirilme: 2024-05-01T10:45:00Z)". It puts 1714560300 into the map as an integer, next to file_count 1. With the new code LogFoundFiles writes the same two lines from the same format strings, and LogFileListAnswer puts the same integer and the same count into the map.

An empty result is the other case worth following. Today the heading reports 0 adet, the loop body does not run, and the answer is a success with an empty log_files list and file_count 0. Both new functions also loop over nothing, so the heading still appears and the answer still has all three keys. I add no special case for it, because an empty list is already a valid answer here.

The check on SendMap keeps its meaning. It now receives the map as a temporary, which lives until the call returns, and that is long enough because SendMap takes it by const reference. When the send fails the function still returns before the success line, so the comment above that check stays true. Dereferencing files is safe at both calls, since the branch for a missing value has returned by then.

The includes follow from the same code. The time point and the seconds conversion use std::chrono directly, yet the header probably arrives only through common/time_text.hpp, so I include chrono by name. Nothing in the code I am moving needs algorithm or common/text.hpp: numbering, formatting and map building get by with the logger, the time text functions and the value types. I drop both so that the list reflects real dependencies. A clean build still has to confirm that the rest of the file does not rely on them.

The tests should pin what both audiences see. With a sink that records messages and the logger's hook set, a list of two files should give the heading, lines numbered 1 and 2 in the finder's order, and a single answer with file_count 2 and last_modified as a plain number. An empty list should give a success answer with file_count 0. A sink whose Send fails should leave the listing in the log but no success line. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,17 +5,46 @@
  */
 #include "engine/shared/answers.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 #include "common/logger.hpp"
-#include "common/text.hpp"
 #include "common/time_text.hpp"
 #include "reporter/result_encoding.hpp"
 
 namespace nodewarden::engine {
+
+namespace {
+
+// Logs a heading with the number of files, then one numbered line per file.
+void LogFoundFiles(std::string_view engine, const std::vector<LogFile>& files) {
+  log::Logf("Bulunan {} log dosyaları ({} adet):", engine, files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const LogFile& f = files[i];
+    // The record holds whole Unix seconds; the log line shows them as local time.
+    const std::chrono::system_clock::time_point modified{std::chrono::seconds(f.last_modified)};
+    log::Logf("  {}. {} (Boyut: {}, Son değiştirilme: {})", i + 1, f.path, f.size,
+              FormatRFC3339Local(modified));
+  }
+}
+
+// The success answer of a log listing: one map per file, in the given order, and their count.
+ValueMap LogFileListAnswer(const std::vector<LogFile>& files) {
+  ValueList maps;
+  maps.reserve(files.size());
+  for (const LogFile& f : files) {
+    // The server gets last_modified as the raw number of Unix seconds.
+    maps.emplace_back(ValueMap{
+        {"name", f.name}, {"path", f.path}, {"size", f.size}, {"last_modified", f.last_modified}});
+  }
+  return ValueMap{{"status", "success"},
+                  {"log_files", std::move(maps)},
+                  {"file_count", static_cast<int64_t>(files.size())}};
+}
+
+}  // namespace
 
 bool SendEncoded(reporter::CommandContext& ctx, Expected<wire::AgentMessage> message,
                  std::string_view send_failed) {
@@ -44,24 +73,9 @@
     log::Log(text);
     return SendError(ctx, std::move(text));
   }
-  log::Logf("Bulunan {} log dosyaları ({} adet):", engine, files->size());
-  ValueList maps;
-  maps.reserve(files->size());
-  for (size_t i = 0; i < files->size(); ++i) {
-    const LogFile& f = (*files)[i];
-    // The record holds whole Unix seconds; the time point serves only the log line, and the answer
-    // carries the raw number.
-    const std::chrono::system_clock::time_point modified{std::chrono::seconds(f.last_modified)};
-    log::Logf("  {}. {} (Boyut: {}, Son değiştirilme: {})", i + 1, f.path, f.size,
-              FormatRFC3339Local(modified));
-    maps.emplace_back(ValueMap{
-        {"name", f.name}, {"path", f.path}, {"size", f.size}, {"last_modified", f.last_modified}});
-  }
-  const ValueMap answer{{"status", "success"},
-                        {"log_files", std::move(maps)},
-                        {"file_count", static_cast<int64_t>(files->size())}};
+  LogFoundFiles(engine, *files);
   // SendMap has already logged the failure, so only the success line is skipped.
-  if (!SendMap(ctx, answer)) return;
+  if (!SendMap(ctx, LogFileListAnswer(*files))) return;
   log::Logf("{} log dosyaları başarıyla gönderildi ({} dosya)", engine, files->size());
 }
 
